The job list tests cover a user break by its return value and flags, and they cover per-job seeds for runs that go straight through, but they do not connect the two. A break that damaged members, or a resumed mutation phase that produced other words than an undisturbed one, would go unnoticed, although users rely on stopping and continuing without changing the outcome. Please test that a break requested before the mutations start leaves the members' words as they were, and that the phase, once resumed after one or two such breaks, yields the same population as an unbroken run from the same seed.

The user break test sets `abortrequested` before calling `parexecloop`, expects 0, and then looks at the cleared request and at `interrupted`. These checks describe the control flow only. The comment there says that none of the four jobs is done when the break is seen, but no check next to it looks at the members. A loop that returned 0 after already changing a word would satisfy every one of those lines.

The second half of the gap lies in `mutatedpopulation`. It sets `Seed2`, issues one `JOBMUTATE` per member, calls `parexecloop` once and collects the words. The comment above it states that each job's seed is drawn when the job is issued, so the same generator state gives the same population. That property matters most when the loop is stopped and called again, because the resumed call has to use the seeds already stored in the table. The helper has no way to stop in between, and it also ignores the loop's result.

I give the helper a trailing parameter `breaks` that defaults to 0. For each break it sets `abortrequested` to 1 and expects `parexecloop` to return 0, and after that it makes the final call, which must return 1. Because of the default, the two existing calls with seed 77 issue and run the same jobs as before, except that the result of the final call is now checked. Writing a second helper for interrupted runs would repeat the seeding, issuing and collecting, and the comparison would then depend on two copies staying in step.

With `breaks` equal to 0 the new loop body is skipped, so a call with seed 77 still leads to a single `parexecloop`. With `breaks` equal to 2 and the same seed, the expected results are 0, 0 and 1, and the returned words must equal those of the unbroken run. Under the present lines that second sequence cannot be requested at all. `Seed2` is set only once, before the jobs are issued, so the breaks cannot hide a difference by seeding again.

A fair comparison needs the same starting point for every run. `PerJobSeedsMakeRunsReproducible` already puts the starting words back with `setword` and then calls `alloctrace(0)`. I move these two steps, in the same order, into a `restart` method of the `Jobs` fixture, so that both tests share them. In the new test I also call it before the unbroken run. Otherwise that run would use the trace left by loading while the later ones use a new trace, and a difference in what counts as already visited could probably change the number of tries a mutation needs.

The new test uses four members, the same number of jobs as the existing break test, and tries one break and then two. The second break is worth having because it requests a stop on a list that has already been interrupted once. After each resumed run I also expect `pendingjobs` to be 0, so that a job left behind is reported as such and not merely as a different word. The check that the unbroken population differs from the start prevents the comparison from passing when no mutation has any effect.

In the existing break test I take `words()` just before the request and compare it right after the loop returns 0. This turns the comment about none of the jobs being done into a check on the members themselves. It has to come before the loop is called again, since the resumed jobs do change the words.

I keep to the user break and leave `faststoprequested` out of the helper. A fast stop may cut a mutation off partway, and whether the member is then restored exactly would still have to be checked, so I do not want to build an expectation on it. The breaks here are all requested before a call starts, which keeps the test deterministic and independent of when the loop looks at the flag while jobs are running.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class Jobs : public GaFixture {};
+class Jobs : public GaFixture {
+protected:
+    // Gives the members the words of start again and makes the trace anew, so that a further run
+    // does not meet the solutions of the run before it.
+    void restart(const std::vector<std::string>& start)
+    {
+        for (unsigned i = 0; i < pop->popsize; ++i)
+            member(i)->setword(start[i].c_str());
+        pop->alloctrace(0);
+    }
+};
 
 TEST_F(Jobs, ALoopWithNothingPendingReturnsMinusOne)
 {
@@ -108,9 +118,11 @@
     pop->startjobs();
     for (unsigned i = 0; i < 4; ++i)
         pop->issuejob(JOBMUTATE, i);
+    const auto before = words();
     // Set before the loop starts, so none of the four jobs is done when the break is seen.
     abortrequested = 1;
     EXPECT_EQ(pop->parexecloop(jobphase::mutation), 0);
+    EXPECT_EQ(words(), before);
     // The loop clears the request itself; the second call below could not run through otherwise.
     EXPECT_EQ(abortrequested, 0);
     EXPECT_TRUE(pop->interrupted);
@@ -158,8 +170,9 @@
 }
 
 // Each job carries its own seed, drawn when it is issued: the same
-// generator state gives the same population.
-std::vector<std::string> mutatedpopulation(GaFixture& f, population*& pop, uint32_t seed)
+// generator state gives the same population. The loop is first stopped
+// `breaks` times by a user break and then runs the jobs left pending.
+std::vector<std::string> mutatedpopulation(GaFixture& f, population*& pop, uint32_t seed, unsigned breaks = 0)
 {
     (void)f;
     // Must come before the issuejob calls, as those draw the seeds of the jobs from it.
@@ -167,7 +180,12 @@
     pop->startjobs();
     for (unsigned i = 0; i < pop->popsize; ++i)
         pop->issuejob(JOBMUTATE, i);
-    pop->parexecloop(jobphase::mutation);
+    for (unsigned b = 0; b < breaks; ++b) {
+        // The loop clears the request, so each break needs its own.
+        abortrequested = 1;
+        EXPECT_EQ(pop->parexecloop(jobphase::mutation), 0);
+    }
+    EXPECT_EQ(pop->parexecloop(jobphase::mutation), 1);
     std::vector<std::string> v;
     for (unsigned i = 0; i < pop->popsize; ++i)
         v.push_back(static_cast<testindi*>(pop->indis[i])->getword());
@@ -183,13 +201,28 @@
     const auto first = mutatedpopulation(*this, pop, 77);
     // The first run changed the words in place, so the starting words are put back before the same
     // seed is tried again.
-    for (unsigned i = 0; i < pop->popsize; ++i)
-        member(i)->setword(start[i].c_str());
-    pop->alloctrace(0);
+    restart(start);
     const auto second = mutatedpopulation(*this, pop, 77);
     EXPECT_EQ(first, second);
     // Without this check, two runs that mutated nothing would pass as reproducible.
     EXPECT_NE(first, start);
+}
+
+TEST_F(Jobs, ABreakBeforeTheMutationsDoesNotChangeTheirResult)
+{
+    build(4);
+    load();
+    const auto start = words();
+    // Also before the unbroken run, so that all runs begin with the same words and a new trace.
+    restart(start);
+    const auto unbroken = mutatedpopulation(*this, pop, 77);
+    EXPECT_NE(unbroken, start);
+    // The second round stops a list that has already been interrupted once.
+    for (unsigned breaks = 1; breaks <= 2; ++breaks) {
+        restart(start);
+        EXPECT_EQ(mutatedpopulation(*this, pop, 77, breaks), unbroken) << "breaks: " << breaks;
+        EXPECT_EQ(pop->pendingjobs, 0u);
+    }
 }
 
 TEST_F(Jobs, ScratchIndividualsFollowTheMembers)
